The fixture helpers that create files, folders, symlinks and FIFOs accept names such as "a/b/c.txt", but they fail when a folder on the way is missing. A test with a nested tree therefore has to create each level first, which buries what the test is about. Let all four helpers make the missing parent folders themselves, with mode 0755 whatever the umask. Parents that already exist must keep their mode. If a parent cannot be made, or something other than a folder is in the way, the test should fail once, and the failure should name that parent.

The four create helpers share one shape. Each resolves `relative` with `m_path.child(relative)`, hands the result to a single system call that makes the entry, and returns the path. That call is `open` with `O_CREAT` in createFile, `mkdir` in createDir, `symlink` in createSymlink and `mkfifo` in createFifo. None of these calls creates more than the last component of a path, so a name with a slash in it works only when the folders before the last slash already exist.

Nested names are clearly in use. Tests call `createFile("a/nota.txt")` and `createFifo("a/fila")`, so slashes in `relative` are an accepted part of how the fixture is used. What is awkward is the extra createDir for every level, in the right order, before the one line the test cares about. Forgetting a level gives "cannot create" followed by the full path, which does not say that the real cause is a folder further up.

Take `createFile("a/nota.txt")` in an empty test folder. Today `open` receives a path whose folder `a` does not exist, so it returns -1 with ENOENT and no file is made. I want the same line to make `a` with mode 0755 and then create the file inside it. For `createFile("x/y/z")` the folders are `x` and then `x/y`, in that order, because the second cannot exist without the first.

I put the work in one function, createParents, which takes the test folder and the relative name, and I call it from all four helpers before their own system call. Doing it in createFile alone would be smaller, but then a nested FIFO or link would still need its folders made by hand, and the reader would have to remember which helper does what. A shared function also leaves no room for four slightly different rules.

The obvious alternative is `std::filesystem::create_directories`. It makes the chain in one call, but it leaves the umask applied to each new folder. The helpers here that take a mode deliberately undo the umask: createDir already follows its `mkdir` with a `chmod`. Parents should be as predictable as the folders a test asks for, so I use `mkdir` and `chmod` per level. This also means that each folder has its final mode before the next one is made inside it, so a strict umask cannot block the chain halfway.

For each level I call `stat` first and only call `mkdir` when `stat` fails. A parent that is already a folder is thus left exactly as it is, which matters because tests may give a folder an unusual mode and then put something in it. Since `stat` follows symlinks, a parent that is a link to a folder also counts as a folder, so a test can create a file through an alias, just as the plain `open` allows today.

Two things can block a level. If the name belongs to something that is not a folder, such as a regular file, I report that it is not a folder. Otherwise `mkdir` is tried, and if it fails I report the folder and the system's text for errno. A dangling symlink falls into the second case: `stat` finds no target, and `mkdir` then refuses the occupied name with EEXIST. I copy errno into a local variable straight after the call, because building the failure message could overwrite it.

When createParents returns false, the helper returns its path at once and skips its own system call. That call could only fail for the same underlying reason, and a second failure would only repeat the first with less detail. The promise in the file's opening comment still holds: errors become test failures, the path comes back either way, and the test goes on.

Trailing slashes need care. Linux accepts `mkdir` on a path ending in a slash, so `createDir("sub/")` works today. If every slash marked a parent, createParents would make `sub` itself, and the `mkdir` in createDir would then fail with EEXIST. I therefore compute `end`, the length without trailing slashes, and treat only slashes before it as separators. For "sub/" the length is 4, `end` is 3 and the slash is at index 3, so no parent is made and createDir behaves as before.

A leading slash is the other odd case. The search starts at index 1, so a slash at index 0 never yields an empty parent name. A doubled slash in the middle, as in "a//b", gives the parent names "a" and "a/", and the second already exists as a folder by the time it is checked, so it costs one extra `stat` and nothing else.

For createDir the `mode` argument should apply only to the folder that was named. If parents took it too, `createDir("a/locked", 0)` would make `a` unusable before `locked` could go into it. So `a` gets 0755 and `locked` gets 0. The last component stays strict: creating a folder that already exists still fails, including one that an earlier nested name has already made.

For createSymlink the parents belong to the link's own name, not to its target. The target is stored as given and may be relative or dangling, so creating folders for it would break the fixtures that depend on a dangling link. `createSymlink("gone/file", "links/one")` makes `links`, and `gone` must still not exist afterwards.

Callers that prepare their folders themselves see no difference: `stat` finds each parent, and the same system call follows with the same arguments. Only names that fail today because of a missing parent change their result. The new code needs `<cerrno>` and `<cstring>` for errno and `std::strerror`, and the opening comment has to mention the parents.

A test of the fixture should pin down a file two levels deep with its content, and 0755 on both new folders under a umask such as 077. It should also check that an existing parent with mode 0700 keeps it, that `createDir("sub/")` still succeeds, and that a dangling target stays missing. The blocked case, a regular file used as a parent, is worth checking with GoogleTest's support for expected failures, to confirm that exactly one failure is reported and that it names the file in the way.

@@ -1,8 +1,8 @@
 /*
  * Builds the files, folders, links and FIFOs of a test inside a folder made by mkdtemp, and reads
- * results back for comparison. The create helpers resolve names against that folder, report errors
- * as test failures and return the path either way, so a test goes on after a failed step. The
- * destructor removes the whole tree.
+ * results back for comparison. The create helpers resolve names against that folder, make the
+ * parent folders that a nested name is missing, report errors as test failures and return the path
+ * either way, so a test goes on after a failed step. The destructor removes the whole tree.
  */
 #include "support/test_dir.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace qb {
@@ -35,6 +37,49 @@
 {
     const char *base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+// Makes `folder` with mode 0755 unless a folder, or a link to one, is already there; that one is
+// left as it is. Returns false, with the failure reported, when there is no folder afterwards.
+static bool ensureFolder(const FilePath &folder)
+{
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        ADD_FAILURE() << "cannot create anything in " << folder.c_str() << ": it is not a folder";
+        return false;
+    }
+    // A dangling link comes this far too: mkdir refuses its name with EEXIST.
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot create the parent folder " << folder.c_str() << ": "
+                      << std::strerror(code);
+        return false;
+    }
+    // Undoes the umask before anything is made inside the folder.
+    ::chmod(folder.c_str(), 0755);
+    return true;
+}
+
+// Makes the folders that `relative` names above its last component, outermost first, where they
+// are missing. Stops at the first one that cannot be made, which ensureFolder has then reported,
+// and returns false.
+static bool createParents(const FilePath &root, const QByteArray &relative)
+{
+    // Slashes at the end belong to the last component: "sub/" has no parent to make.
+    qsizetype end = relative.size();
+    while (end > 0 && relative.at(end - 1) == '/')
+        --end;
+    // Starts at 1, as a slash at the very beginning has no name before it.
+    qsizetype slash = relative.indexOf('/', 1);
+    while (slash >= 0 && slash < end) {
+        if (!ensureFolder(root.child(relative.left(slash))))
+            return false;
+        slash = relative.indexOf('/', slash + 1);
+    }
+    return true;
 }
 
 TestDir::TestDir() : TestDir(temporaryBase())
@@ -61,6 +106,9 @@
 FilePath TestDir::createFile(const QByteArray &relative, const QByteArray &content, mode_t mode) const
 {
     const FilePath file = m_path.child(relative);
+    // A parent that cannot be made is reported already; the open could only fail because of it.
+    if (!createParents(m_path, relative))
+        return file;
     // The umask can take bits away from the mode given here; the chmod after the write sets it
     // exactly.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -76,6 +124,10 @@
 FilePath TestDir::createDir(const QByteArray &relative, mode_t mode) const
 {
     const FilePath folder = m_path.child(relative);
+    // `mode` is for the named folder alone: a parent made here gets 0755, so that a folder without
+    // permissions can be made in it.
+    if (!createParents(m_path, relative))
+        return folder;
     // As with files, the umask applies to mkdir, so chmod sets the wanted mode afterwards.
     EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << "cannot create " << folder.c_str();
     ::chmod(folder.c_str(), mode);
@@ -85,6 +137,9 @@
 FilePath TestDir::createSymlink(const QByteArray &target, const QByteArray &relative) const
 {
     const FilePath link = m_path.child(relative);
+    // Only the link's own parents are made, never those of its target.
+    if (!createParents(m_path, relative))
+        return link;
     // The target is stored as given, not resolved against the test folder, so links can be
     // relative or dangling.
     EXPECT_EQ(::symlink(target.constData(), link.c_str()), 0) << "cannot create " << link.c_str();
@@ -94,6 +149,8 @@
 FilePath TestDir::createFifo(const QByteArray &relative) const
 {
     const FilePath fifo = m_path.child(relative);
+    if (!createParents(m_path, relative))
+        return fifo;
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "cannot create " << fifo.c_str();
     return fifo;
 }
